The command line fuzz target uses one folder for its runs, and nothing clears it between them. A file that one input's run writes, the virtual programmer's saved state included, is still there for the next input. A finding can therefore depend on earlier inputs and fail to reproduce from the saved one. Each run should start without files from earlier runs. So that file arguments still have something to read, the bytes after the NUL should also be available to the run as `image.bin`, besides being its stdin.

The header comment describes the setup: the input's lines are the arguments, the rest after a NUL is stdin, and runs happen in a folder of the fuzzer's own, where the virtual programmer's state is kept as well. Nothing in that setup empties the folder. Whatever a run writes there stays for as long as the process goes on, and the next input runs on top of it.

That breaks the main promise of a fuzz target, which is that an input reproduces what it found. Take an input A whose run writes `out.bin`, followed by an input B whose arguments read `out.bin`. Today B finds the file in the fuzzing process, but finds nothing when B is replayed alone in a fresh process. If a check fails only because of what A wrote, libFuzzer saves B, and B by itself takes the missing-file path instead. With the folder emptied before each run, B sees no `out.bin` in either case, so its behaviour in the campaign matches its replay. The saved chip state has the same problem, because a `--sim` run without `--sim-state` keeps its chip in a default file that the next such run would pick up.

Emptying alone has a cost. Leftovers are today the only files a run can find in the folder, so a file argument in an empty folder could only ever name something missing, and the code that reads an image would hardly be exercised. The content has to come from the input instead. The bytes after the NUL already serve as stdin, so I put the same bytes into `image.bin` before the run. Suppose the part after the NUL is the two bytes `AB`. Now `in` yields `AB`, and `image.bin` exists only if an earlier run happened to write it. Afterwards `in` still yields `AB`, and `image.bin` holds exactly those two bytes.

I considered a second NUL to separate stdin from the file content. That would change what existing inputs mean, since a NUL after the first one is plain stdin data today. Sharing the bytes leaves stdin as it is for every input. Seeds that want a file only need to use the fixed name, so the header comment has to mention it.

I could also make a new temporary folder for each run, but then every run would leave one more folder in `/tmp` unless it was removed again, which is the same deletion work. Emptying the existing folder is simpler. I do it before the run and not after it, so that when a check aborts the process, the files of the failing run are still there to look at.

For the deletion I collect the entries first and remove them in a second loop, because whether a directory iterator notices removals made during the iteration is unspecified. `remove_all` also copes with a subfolder, should a run ever create one, and it deletes a symbolic link without following it. The `error_code` overloads fit the surrounding code, which aborts when its folder cannot be used. An incomplete clean-up must not pass silently, because it would bring back the dependence on earlier runs. The same goes for a failed write of `image.bin`, which is checked after `close()` so that a late flush error counts too.

An input without a NUL gets an empty stdin today, and it will get an empty `image.bin` to match. The missing-file case stays reachable through any other name. What does get rarer is a run that reads back a valid state file: that now needs a seed which carries the state after the NUL and passes `--sim-state` with `image.bin`. I accept that, since such a seed reproduces on its own.

Two things are worth pinning down with seeds: two inputs run in sequence, where the second names a file the first one writes and gets the same status as when it runs alone, and an input that reads `image.bin` and sees its own bytes after the NUL.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spi93c46-cli's whole run fed any command line: the input's lines are the
-// arguments, the rest after a NUL is stdin. Every run ends with one of the
-// documented statuses, a usage error says why on stderr, and JSON output is
-// one object. Runs happen in a folder of the fuzzer's own, with no USB
-// programmer and the virtual one's state kept there; arguments naming a path
-// elsewhere are passed over, so no run writes outside it.
+// arguments, the rest after a NUL is stdin and also the file image.bin. Every
+// run ends with one of the documented statuses, a usage error says why on
+// stderr, and JSON output is one object. Runs happen in a folder of the
+// fuzzer's own, with no USB programmer and the virtual one's state kept
+// there. It is emptied before each run, so no run sees the files of an
+// earlier one and a finding repeats from its input alone; arguments naming a
+// path elsewhere are passed over, so no run writes outside it.
 #include "FuzzInput.h"
 
 #include "cli/Cli.h"
@@ -15,9 +17,13 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
         return std::string(path);
     }();
     return folder;
+}
+
+// Removes what earlier runs left in the folder and writes `image` to
+// image.bin there, the one file a run finds. Done before a run, not after
+// it, so the files of a run that broke an invariant can still be looked at.
+void PrepareFolder(const std::string& folder, const std::string& image)
+{
+    std::error_code error;
+    // Listed first: an iterator need not notice what is removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        leftovers.push_back(at->path());
+    if (error)
+        std::abort();
+    for (const std::filesystem::path& path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::abort();
+    }
+
+    std::ofstream file(folder + "/image.bin", std::ios::binary);
+    file << image;
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 class InFolder {
@@ -76,7 +107,9 @@
     if (arguments.size() > 12)
         return 0;
 
-    std::istringstream in(split == std::string::npos ? std::string() : input.substr(split + 1));
+    const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+    PrepareFolder(folder, rest);
+    std::istringstream in(rest);
     std::ostringstream out;
     std::ostringstream err;
     CliStreams streams{in, out, err, false, false, {}};
